The cross-section command's settings and strip widths are each handled by a pair of functions that must mirror one another. Yet each side spells out the setting keys, or the positions in the widths array, for itself. A key or slot changed on one side only still compiles, and the user's choice or an edited width is then silently lost or misplaced. Rework this so that the keys with their defaults, and the slot layout of the strips, are each stated once and shared by both directions. Stored keys, their order, defaults, the raising of negative values and all resulting widths must stay as they are.

There are two pairs of functions here, and in each pair one half undoes the other. readCrossSectionSettings and writeCrossSectionSettings exchange six values with the settings store, while loadCrossSectionWidths and storeCrossSectionWidths exchange strip widths with the catalog. In both pairs the knowledge that the halves share is written out twice, as string literals in the first pair and as index arithmetic around the number 4 in the second.

The risk is that nothing links the two copies. If someone renames "TypeStreet" in the write function only, the code compiles, the value goes out under the new name, and the next read looks for the old name and gets its default of 0, or an old stored value. A setting added to one function and forgotten in the other fails just as quietly. For the widths, a wrong offset on one side would put a width on another strip when it is stored back.

For the settings I want one function that names every setting with its key, its default and the member it belongs to. It is a template over the state type, so the write function can pass its const CrossSectionState and the read function its mutable one. What happens to each setting is decided by a small visitor: SettingsReader calls the getters and SettingsWriter calls the writers with the same true flag as today.

A plain table of keys with member pointers is the obvious alternative, but it fits badly. The settings have three types, and the dialog position is nested in a DialogPosition, so an int table would need accessor functions and the bool and string settings would need tables of their own. Separate tables would also change the order of the accesses, because FillArea and LibraryPath lie between the dialog position and TypeDomain. That order can decide how a fresh settings file looks, so I keep it exactly. The template handles the mixed types through overload resolution and lists the settings in their present sequence.

Overload resolution needs some care. In the writer, a const int member matches the int overload exactly and a const bool member matches the bool overload exactly, so fillArea cannot slip into WriteInt through promotion. In the reader the parameters are non-const references, so only the overload of the exact type is viable. The writer leaves the default text unnamed because writing has no use for it.

The lower limit moves into the reader's int overload. Today the four std::max calls run after Close and cover dialog.x, dialog.y, area and road, which are exactly the four int settings. Clamping each value right after GetInt gives the same results. GetInt leaves its output unchanged when the text is not a number, and in that case too the old value is still raised to 0 if it is negative, as happens now. The reason for the limit, the later cast to an unsigned catalog index, stays in the comment next to the code that applies it.

As an example, take stored values of -5 for CrSectDlgPosX and -1 for TypeStreet. The present code reads both and then raises both to 0. The new code reads -5 and raises it to 0 at once, then does the same with -1 when it reaches TypeStreet, so dialog.x and road again end at 0. Without any stored keys, both forms give a dialog position of 50, 10, a true fillArea, an empty libraryPath and 0 for area and road. The comment that explains those defaults has to point to visitSettings, since the literals no longer stand in the read function.

For the widths I name the two facts that both functions rely on: the carriageway is in slot 4, and each side has up to four further strips in the array. leftSlot and rightSlot then turn a strip number into its slot by counting away from the carriageway. The two fours mean different things, one a position and the other a count, so they get separate constants even though their values are equal.

With k = 1, load fills widths[3] and widths[5] today, and store reads the same two slots back. leftSlot(1) is 4 - 1 = 3 and rightSlot(1) is 4 + 1 = 5, so nothing moves. With k = 4 the slots are 0 and 8, the two ends of the nine-element array. A carriageway of 7.0 is still stored as 3.5 on each side. The loop runs from 1 to kSideStrips, so leftSlot never sees a number above 4 and its unsigned subtraction cannot wrap.

I considered one shared loop that takes a callback for the widths as well, to match the settings. It would save little, because load and store call different catalog methods on each side, and a lambda would hide a two-line loop body that is easy to read. Two small slot functions remove the duplicated arithmetic and leave the direction of each assignment visible. Load still reads all four strips of each side whatever the count, because otherwise widths of an earlier section could remain.

The signatures of the four functions do not change, so their callers should need no adjustment. The helpers belong in the unnamed namespace, which keeps them private to this translation unit. I also include <cstdint> and <string> directly, since the helpers use std::uint32_t and std::string by name. The only visible difference is for the next maintainer, who adds a setting with a single line, provided it has one of the three types already handled.

A test should pin down the round trip in both pairs. For the settings, it writes distinct values for all six, resets the state, reads them back and compares, and then separately checks the defaults and the raising of negative values. For the widths, it gives each of the nine slots a different number, stores them, clears the array and loads again, using a section that has all four side strips on both sides. Distinct numbers matter there, because equal widths would hide a swap of left and right or of two neighbouring strips.

@@ -1,5 +1,7 @@
 // Settings, layers and widths of the standard cross-section command.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "traffic/CrossSection.h"
 #include "traffic/TrafficDocContext.h"
@@ -17,26 +19,56 @@
 // Appended directly to ModuleFolder(), with no separator added in between.
 constexpr const char* kNoPreviewSlide = "Ovax_TrfStdCrossSectionNoPreview.sld";
 
+// The one list of the command's settings: key, default and member, in the order in which they are
+// read and written.
+template <class State, class Visitor>
+void visitSettings(State& s, const Visitor& visit) {
+  visit("CrSectDlgPosX", "50", s.dialog.x);
+  visit("CrSectDlgPosY", "10", s.dialog.y);
+  visit("FillArea", "1", s.fillArea);
+  visit("LibraryPath", "", s.libraryPath);
+  visit("TypeDomain", "0", s.area);
+  visit("TypeStreet", "0", s.road);
+}
+
+struct SettingsReader {
+  cTrafficDocCntx& context;
+  // Negative values are raised to 0. For area and road this matters because they are later cast to
+  // unsigned catalog indexes, where -1 would become 4294967295. There is no upper limit here.
+  void operator()(const char* key, const char* def, int& v) const {
+    context.GetInt(key, def, v);
+    v = std::max(v, 0);
+  }
+  void operator()(const char* key, const char* def, bool& v) const { context.GetBool(key, def, v); }
+  void operator()(const char* key, const char* def, std::string& v) const {
+    context.GetString(key, def, v);
+  }
+};
+
+struct SettingsWriter {
+  cTrafficDocCntx& context;
+  void operator()(const char* key, const char*, int v) const { context.WriteInt(key, v, true); }
+  void operator()(const char* key, const char*, bool v) const { context.WriteBool(key, v, true); }
+  void operator()(const char* key, const char*, const std::string& v) const {
+    context.WriteString(key, v, true);
+  }
+};
+
+// The strips lie mirrored around the carriageway in CrossSectionState::widths: strip 1 has slots 3
+// and 5, strip 4 has slots 0 and 8.
+constexpr std::uint32_t kCarriagewaySlot = 4;
+constexpr std::uint32_t kSideStrips = 4;
+constexpr std::uint32_t leftSlot(std::uint32_t strip) { return kCarriagewaySlot - strip; }
+constexpr std::uint32_t rightSlot(std::uint32_t strip) { return kCarriagewaySlot + strip; }
+
 }  // namespace
 
-// The defaults here replace the initial values of CrossSectionState: without stored keys the
-// dialog position becomes 50, 10 instead of 200, 100, and fillArea becomes true.
+// The defaults in visitSettings replace the initial values of CrossSectionState: without stored
+// keys the dialog position becomes 50, 10 instead of 200, 100, and fillArea becomes true.
 void readCrossSectionSettings(cTrafficDocCntx& context) {
-  CrossSectionState& s = context.crossSection;
   context.OpenCommandSettings(Command::CrossSection);
-  context.GetInt("CrSectDlgPosX", "50", s.dialog.x);
-  context.GetInt("CrSectDlgPosY", "10", s.dialog.y);
-  context.GetBool("FillArea", "1", s.fillArea);
-  context.GetString("LibraryPath", "", s.libraryPath);
-  context.GetInt("TypeDomain", "0", s.area);
-  context.GetInt("TypeStreet", "0", s.road);
+  visitSettings(context.crossSection, SettingsReader{context});
   context.Close();
-  // Negative values are raised to 0. For area and road this matters because they are later cast to
-  // unsigned catalog indexes, where -1 would become 4294967295. There is no upper limit here.
-  s.dialog.x = std::max(s.dialog.x, 0);
-  s.dialog.y = std::max(s.dialog.y, 0);
-  s.area = std::max(s.area, 0);
-  s.road = std::max(s.road, 0);
 }
 
 // Stores the choice of section and the library path; strip widths and layers are not part of these
@@ -44,12 +76,7 @@
 void writeCrossSectionSettings(cTrafficDocCntx& context) {
   const CrossSectionState& s = context.crossSection;
   context.OpenCommandSettings(Command::CrossSection);
-  context.WriteInt("CrSectDlgPosX", s.dialog.x, true);
-  context.WriteInt("CrSectDlgPosY", s.dialog.y, true);
-  context.WriteBool("FillArea", s.fillArea, true);
-  context.WriteString("LibraryPath", s.libraryPath, true);
-  context.WriteInt("TypeDomain", s.area, true);
-  context.WriteInt("TypeStreet", s.road, true);
+  visitSettings(s, SettingsWriter{context});
   context.Close();
 }
 
@@ -77,16 +104,15 @@
   const auto r = static_cast<std::uint32_t>(s.road);
   // Strip 0 of both sides together forms the carriageway: 3.5 left and 3.5 right give 7.0 in
   // widths[4].
-  s.widths[4] = c.GetLeftStripWidth(a, r, 0) + c.GetRightStripWidth(a, r, 0);
+  s.widths[kCarriagewaySlot] = c.GetLeftStripWidth(a, r, 0) + c.GetRightStripWidth(a, r, 0);
   // The count includes strip 0, so this is the index of the outermost strip: 3 strips give 2, and
   // no strips give -1.
   s.leftOuter = static_cast<int>(c.GetLeftStripCount(a, r)) - 1;
   s.rightOuter = static_cast<int>(c.GetRightStripCount(a, r)) - 1;
-  for (std::uint32_t k = 1; k <= 4; ++k) {
-    // The strips lie mirrored around slot 4: k = 1 fills slots 3 and 5, k = 4 fills slots 0 and 8.
+  for (std::uint32_t k = 1; k <= kSideStrips; ++k) {
     // All four are read whatever the count, so no width of an earlier section remains.
-    s.widths[4 - k] = c.GetLeftStripWidth(a, r, k);
-    s.widths[4 + k] = c.GetRightStripWidth(a, r, k);
+    s.widths[leftSlot(k)] = c.GetLeftStripWidth(a, r, k);
+    s.widths[rightSlot(k)] = c.GetRightStripWidth(a, r, k);
   }
 }
 
@@ -97,11 +123,11 @@
   const auto r = static_cast<std::uint32_t>(s.road);
   // The reverse of loadCrossSectionWidths, with the carriageway split evenly: 7.0 is stored as 3.5
   // on each side, and loading adds it up to 7.0 again.
-  c.SetLeftStripWidth(a, r, 0, s.widths[4] * 0.5);
-  c.SetRightStripWidth(a, r, 0, s.widths[4] * 0.5);
-  for (std::uint32_t k = 1; k <= 4; ++k) {
-    c.SetLeftStripWidth(a, r, k, s.widths[4 - k]);
-    c.SetRightStripWidth(a, r, k, s.widths[4 + k]);
+  c.SetLeftStripWidth(a, r, 0, s.widths[kCarriagewaySlot] * 0.5);
+  c.SetRightStripWidth(a, r, 0, s.widths[kCarriagewaySlot] * 0.5);
+  for (std::uint32_t k = 1; k <= kSideStrips; ++k) {
+    c.SetLeftStripWidth(a, r, k, s.widths[leftSlot(k)]);
+    c.SetRightStripWidth(a, r, k, s.widths[rightSlot(k)]);
   }
 }
 
